The first-path tests say an unreadable sum keeps the answer before it, for the whole path. They don't check whether the grey Starhand's answer leaks into the MOTHERSTAR revenge. Pin down that no number at the first duel loses even when that answer would fit.

The comment above `AnUnreadableSumKeepsTheAnswerBeforeIt` says that `dap` is one answer for the whole path, and the test below it shows this with the Rectangular keeping the Trangular's answer. The claim is too broad, because the revenge that follows the grey Starhand's execution is also part of a first path. The revenge judges its duels against its own answer, which is empty when the first duel starts. An empty answer equals no number, so the duel is lost. A regression that let the field answer carry over would probably go unnoticed by this file's tests.

Typing something unreadable at the first duel is not enough by itself. At an arbitrary clock the grey Starhand's sum almost certainly differs from the duel's sum, so a leaked answer would lose as well, and the test could not tell the two behaviours apart. I therefore search for a clock at which the two sums are equal, as the neighbouring tests search for theirs. The revenge reseeds one second later, so the search needs a second generator seeded with `clock + 1`. Thirteen draws come before the grey Starhand's operands, and one draw comes before the first duel's operands.

Suppose the grey Starhand's sum is 900 and the first duel asks 400 + 500. The player answers 900, executes the Starhand, and then types `x` at the duel. With a leaked answer, 900 would be judged right and the duel won. With the revenge's own empty answer the duel is lost, and `firstpath` gives `outcome::end_game`. The present comment would lead a reader to expect the win.

If the draw count were wrong, the test would still pass but prove nothing. I therefore assert that the expected script's `dap` equals the duel's sum, and that the duel's problem is the one answered with `x`. `play_path` then compares the whole transcript with the expected one, and the outcome is checked last. I also narrow the comment to the five field encounters, so that it agrees with the new case.

@@ -190,8 +190,8 @@
     }
 }
 
-// dap is one answer for the whole path: no number at the Rectangular's sum keeps the Trangular's answer,
-// which wins when the two sums happen to be equal.
+// dap is one answer for the five field encounters: no number at the Rectangular's sum keeps the Trangular's
+// answer, which wins when the two sums happen to be equal.
 TEST(FirstPath, AnUnreadableSumKeepsTheAnswerBeforeIt)
 {
     std::int64_t clock = scripted::default_clock;
@@ -209,6 +209,30 @@
     EXPECT_EQ(p.zabi, 5);
 }
 
+// The revenge has an answer of its own: no number at its first duel loses, even where the grey Starhand's
+// answer would have been right.
+TEST(FirstPath, TheRevengeDoesNotKeepTheFieldAnswer)
+{
+    std::int64_t clock = scripted::default_clock;
+    std::int32_t a = 0, b = 0; // the first duel's operands
+    for (;; ++clock) {
+        scripted::known_rand rng(clock);
+        for (int i = 0; i < 13; ++i) rng.roll(2); // every draw before the grey Starhand's operands
+        const std::int32_t last = rng.roll(1000) + rng.roll(1000);
+        scripted::known_rand revenge(clock + 1); // the revenge reseeds at the later second
+        revenge.roll(50);
+        a = revenge.roll(1000);
+        b = revenge.roll(1000);
+        if (a + b == last) break;
+    }
+    expected::run script = path_script(clock);
+    ASSERT_EQ(expect_path(script, {{spares, spares, spares, spares, executes}, {turn{sum::not_a_number}, spares, spares}}),
+              outcome::end_game);
+    ASSERT_TRUE(script.dap == a + b);
+    ASSERT_NE(script.text.find(std::to_string(a) + " + " + std::to_string(b) + " = ?!?!?!?!\n\n[ask x]"), std::string::npos);
+    EXPECT_EQ(play_path(script).way, outcome::end_game);
+}
+
 // An entry that is not a number at the very first sum leaves no answer at all, which loses even a sum of 0.
 TEST(FirstPath, NoNumberAtTheFirstSumLosesEvenAZeroSum)
 {
